The URL commands are matched as whole strings, so a trailing slash, a query or a fragment makes a valid command do nothing. A launch with such a plug-in URL even brings up the tray application instead of finishing the job and quitting. Commands should be recognised in those forms too.

Capture URLs should also accept `delay=<seconds>` in the query, up to 60, because a capture started from a web page otherwise grabs the browser before the user can bring another window forward. When capture URLs follow each other, the latest one replaces a capture still waiting.

The present code recognises a URL command by comparing its full text with the text that `commandUrl()` builds for each path. Four small functions do this, and the comment above them admits the consequence: a trailing slash or a query makes a URL match none of them. A URL that matches none is dropped silently, because every branch in `handleUrlCommand()` hangs on one of those four functions.

The damage is worst at launch. `delayAction()` returns early only if `m_openingUrl` is exactly the install or the uninstall URL. If a page sends `/installplugins/` with a slash at the end, that test fails and start-up carries on with the tray and possibly the splash. `handleUrlCommand()` meanwhile installs nothing and does not quit. The user asked for a short plug-in job and gets a resident application without the plug-ins.

The second need concerns captures. A capture URL normally comes from a web page, so the browser is in front when `Capture(-1)` runs, and `handleUrlCommand()` calls it at once. Someone who wants to capture another window has no time to raise it. A wait is the natural remedy, and the query is the natural place for it, but that only works once a query no longer spoils the match.

I therefore want one function, `parseUrlCommand()`, that reads a URL and returns what it asks for: install, uninstall, capture, and the wait before the capture. `delayAction()` and `handleUrlCommand()` then ask the same result, so start-up and execution cannot disagree about a URL. The default value of the struct asks for nothing, which covers both an empty `m_openingUrl` and an unknown URL.

For the match itself I let `QUrl::adjusted()` remove the query, the fragment and the trailing slash, and I still compare the remainder with `commandUrl()`. The alternative is to test `scheme()`, `host()` and `path()` separately, but that would quietly begin to accept a port or user information, which the full comparison refuses today. Comparing the remainder keeps everything else as strict as it is now. A prefix test with `startsWith()` would be wrong as well, since `/installplugins` is a prefix of `/installpluginsandcapturearea`.

The four paths move into a table whose rows say which of the three steps each command takes. The combined command is then simply the row with both install and capture set, and the conditions that had to name two functions each become a single member. `pluginsOnly()` expresses the one derived fact that both places need: the plug-ins change and no capture follows. It is true for exactly the two commands that the early return and the quit condition name today.

The wait comes from `delay` in the query, in whole seconds. `QString::toInt()` gives 0 for text that is not a number, for a missing value and for a number too large for an int, so all of these mean a capture at once. `qBound()` turns a negative number into 0 and anything above 60 into 60. I prefer this to rejecting the command, because a page with a slightly wrong parameter still asks for a capture, and a limit keeps a mistyped number from producing a capture long after everyone has forgotten it.

Take the `/capturearea` command with `?delay=5`, sent to a running tray application after the first run. Under the present lines both `isCaptureUrl()` and `isInstallAndCaptureUrl()` are false, so nothing happens. Under the new lines the remainder matches, `capture` is true and `delaySeconds` is 5, so a timer of 5000 ms is started and `Capture(-1)` runs when it fires. With `?delay=500` the value is 60 and the timer gets 60000 ms. Without a query `delaySeconds` is 0 and `Capture(-1)` is called directly, as it is now.

The second example is a launch with `/uninstallplugins/`. Today the early return in `delayAction()` is not taken, and `handleUrlCommand()` neither removes the plug-ins nor quits. With the new lines `uninstall` is true and `capture` is false, so the stored choice is set to false, `uninstallPlugins()` runs and the process quits, because `s_bStarted` is still false. `delayAction()`, should it still run, returns before it builds a tray.

Waiting raises the question of overlap. A user who clicks the page's button twice with a wait of 5 seconds expects one capture, not two in a row. I give each capture request from a URL a number, and the timer acts only if its number is still the newest. A later capture URL therefore replaces a waiting one, whether the later one waits or not. A hot key or menu capture does not touch the number, because it is a separate wish; if it is still running when the timer fires, `startCapture()` returns false at once and the delayed capture is dropped.

The number lives in the unnamed namespace next to `s_bStarted`. A `QTimer` member would be the other way, but the class declaration would have to change for something that only the URL handling uses. For the same reason `requestCapture()` is a free function; `Capture()` is public, so it can be called from there. The service is the timer's context object, so a wait that is still pending is dropped when the service is destroyed.

The first-run rule stays where it is. `handleUrlCommand()` checks `isFirstRun()` when the command arrives, so on a first run no timer is started either. I do not check again when the timer fires, because the decision has been made for that command by then. The combined command still handles the plug-ins immediately, and only its capture waits.

At start-up a capture command goes without the splash, and this has to hold for a delayed one as well. The splash condition now asks `command.capture`, which is true with or without a wait. `command` is read once at the top of `delayAction()` from `m_openingUrl`, and the same value serves the early return and the splash. The comments on matching and on the splash change along with the code.

Tests should pin down first that the four exact URLs behave as before, including the quit of a process launched for a plug-in command. Next come the same commands with a trailing slash, an unrelated query and a fragment, and a URL with an unknown path or a port, which must still do nothing. For the wait, the useful values are a missing `delay`, text, -1, 60 and 61. A last case sends two delayed capture URLs in succession and expects a single capture, timed from the second one.

@@ -2,7 +2,8 @@
  * Runs the tray side of the program: icon and menu, hot key, URL commands, dialogs and captures.
  * main() only sets a timer; delayAction() then builds the tray, queues the capture window and
  * shows either the settings or the splash. Hot key, menu entry and capture URLs all end in
- * Capture(), which works on one shared Screenshot. The event filter leaves an incoming URL in
+ * Capture(), which works on one shared Screenshot; a capture URL may ask for a wait first. What a
+ * URL asks for is read in parseUrlCommand(). The event filter leaves an incoming URL in
  * m_openingUrl, where delayAction() reads it to decide how far start-up goes, and s_bStarted tells
  * later commands whether that start-up was completed.
  */
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 const char* const kUrlCommandHost = "capture.halvane.com";
 
@@ -35,17 +37,89 @@
 // to end the process.
 bool s_bStarted = false;
 
-// The four tests below compare the whole string, so a trailing slash or a query makes a URL match
-// none of them.
+// The longest wait, in seconds, that a capture URL can ask for.
+const int kMaxCaptureDelay = 60;
+
+// The number of the newest capture asked for by URL. A waiting capture starts only while it is
+// still the newest one.
+unsigned s_nCaptureRequest = 0;
+
+// What a URL asks for. The default value asks for nothing; an empty URL and one that is no command
+// of ours are read as that.
+struct UrlCommand {
+    bool install = false;
+    bool uninstall = false;
+    bool capture = false;
+    int delaySeconds = 0;  // the wait before the capture; 0 without a capture
+
+    // A process launched for such a command needs no tray and ends after it.
+    bool pluginsOnly() const { return (install || uninstall) && !capture; }
+};
+
+// The steps that belong to each command path.
+struct UrlCommandPath {
+    const char* path;
+    bool install;
+    bool uninstall;
+    bool capture;
+};
+
+const UrlCommandPath kUrlCommandPaths[] = {
+    {"/installplugins", true, false, false},
+    {"/uninstallplugins", false, true, false},
+    {"/capturearea", false, false, true},
+    {"/installpluginsandcapturearea", true, false, true},
+};
+
 QString commandUrl(const char* path)
 {
     return QString("halvanevorla://") + kUrlCommandHost + path;
 }
 
-bool isInstallUrl(const QString& u) { return u == commandUrl("/installplugins"); }
-bool isUninstallUrl(const QString& u) { return u == commandUrl("/uninstallplugins"); }
-bool isCaptureUrl(const QString& u) { return u == commandUrl("/capturearea"); }
-bool isInstallAndCaptureUrl(const QString& u) { return u == commandUrl("/installpluginsandcapturearea"); }
+// Reads "delay=<seconds>" from the query. A missing value and one that is no number give 0, that
+// is a capture at once; other values are brought into the range 0 to kMaxCaptureDelay.
+int captureDelay(const QUrl& url)
+{
+    const int seconds = QUrlQuery(url).queryItemValue("delay").toInt();
+    return qBound(0, seconds, kMaxCaptureDelay);
+}
+
+// The query, the fragment and a trailing slash do not count for the match. The rest must be equal
+// to a command URL, so a URL with a port or a longer path is no command.
+UrlCommand parseUrlCommand(const QString& text)
+{
+    const QUrl url(text);
+    const QString bare =
+        url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash).toString();
+    UrlCommand command;
+    for (const UrlCommandPath& entry : kUrlCommandPaths) {
+        if (bare != commandUrl(entry.path))
+            continue;
+        command.install = entry.install;
+        command.uninstall = entry.uninstall;
+        command.capture = entry.capture;
+        if (command.capture)
+            command.delaySeconds = captureDelay(url);
+        break;
+    }
+    return command;
+}
+
+// Starts the capture of a URL command, at once or after the wait. Each call replaces a capture
+// that is still waiting, so pressing a page's button twice does not capture twice.
+void requestCapture(ScreenService* service, int delaySeconds)
+{
+    const unsigned request = ++s_nCaptureRequest;
+    if (delaySeconds == 0) {
+        service->Capture(-1);
+        return;
+    }
+    // The service is the context object: the timer is dropped with it.
+    QTimer::singleShot(delaySeconds * 1000, service, [service, request] {
+        if (request == s_nCaptureRequest)
+            service->Capture(-1);
+    });
+}
 
 }  // namespace
 
@@ -123,9 +197,10 @@
 
 void ScreenService::delayAction()
 {
+    const UrlCommand command = parseUrlCommand(m_openingUrl);
     // A launch that only installs or removes plug-ins gets no tray. s_bStarted stays false here,
     // so handleUrlCommand() can quit afterwards.
-    if (isInstallUrl(m_openingUrl) || isUninstallUrl(m_openingUrl))
+    if (command.pluginsOnly())
         return;
     if (!s_bStarted) {
         // Otherwise Qt would end the application when the splash or the last dialog closes, though
@@ -144,8 +219,9 @@
             return;
         }
     }
-    // A launch for a capture goes without the splash, a window that stays on top of the others.
-    if (!isCaptureUrl(m_openingUrl) && !isInstallAndCaptureUrl(m_openingUrl)) {
+    // A launch for a capture, at once or after a wait, goes without the splash, a window that
+    // stays on top of the others.
+    if (!command.capture) {
         auto* splash = new SplashDialog(m_pSetting, this);
         splash->setAttribute(Qt::WA_DeleteOnClose);
         splash->show();
@@ -241,24 +317,25 @@
 {
     logger.Debug("ScreenService::handleUrlCommand [%s]\n", url.toUtf8().constData());
     m_openingUrl = url;
-    const bool install = isInstallUrl(url) || isInstallAndCaptureUrl(url);
-    if (install) {
+    const UrlCommand command = parseUrlCommand(url);
+    if (command.install) {
         // The choice is stored as well as carried out: closing the settings window installs or
         // removes the plug-ins by the stored value.
         m_pSetting->setAutoInstallPlugin(true);
         installPlugins();
     }
-    if (isUninstallUrl(url)) {
+    if (command.uninstall) {
         m_pSetting->setAutoInstallPlugin(false);
         uninstallPlugins();
     }
     // Quits only a process that was launched for the plug-in command; a running tray application
     // carries on.
-    if ((isInstallUrl(url) || isUninstallUrl(url)) && !s_bStarted)
+    if (command.pluginsOnly() && !s_bStarted)
         QCoreApplication::quit();
-    // On the first run no capture is started, as delayAction() opens the welcome dialog then.
-    if ((isCaptureUrl(url) || isInstallAndCaptureUrl(url)) && !m_pSetting->isFirstRun())
-        Capture(-1);
+    // On the first run no capture is started, as delayAction() opens the welcome dialog then. This
+    // is decided when the command arrives, also for a capture that is to wait.
+    if (command.capture && !m_pSetting->isFirstRun())
+        requestCapture(this, command.delaySeconds);
 }
 
 void ScreenService::OnSetting()
